Users whose locale names a regional language of Poland, Kashubian (`csb_PL`) or Silesian (`szl_PL`), get English messages, although Polish texts exist and serve them far better. The same happens when Polish itself is written in another usual way: the locale alias `polish`, the hyphenated form `pl-PL`, or capital letters. When the language is chosen from the user's locale, please give these users the Polish texts too. Names that only begin with the same letters, such as `plt_MG`, and English used in Poland, `en_PL`, must keep getting English.

`choose_language` sets `g_english` from one question: whether the name returned by `message_language()` is a Polish locale. `locale_is_polish` answers it by looking at characters. The first two must be a lowercase `p` and `l`, and the third must be absent or one of `_`, `.` and `@`. Any other name means English, because the program has only two languages.

That test is right for `pl` and `pl_PL.UTF-8`, but it treats "is the name spelled `pl`" as if it were "does this user read Polish". Kashubian and Silesian have their own locale names, and their speakers read Polish as a matter of course. The name `polish` is a traditional locale alias for Polish on many systems, and it fails because its second character is `o`. Similarly, `pl-PL` fails on the hyphen and `PL_pl` on its first letter.

For `szl_PL.UTF-8`, the present function sees `s` in the first position and returns false, so `g_english` becomes true and the messages are English. With the new lines, the language part ends at the underscore and gives `szl`. That is one of the listed languages, so `g_english` becomes false and `pick` takes the Polish text. For `plt_MG`, the present code returns false at the `t`. The new code extracts `plt`, finds no such entry and also returns false, so that user still gets English.

I split the work into two steps: first take the language part off the locale name, then look it up in a short table. Adding more comparisons on `name[0]`, `name[1]` and `name[2]` would be possible, but the new names are not all of one length, so the conditions would soon be hard to read. With a table, the decision about who gets Polish texts stands in one place, and each entry can carry a comment that says why it is there.

I considered using the territory instead, so that every name with `PL` in it would choose Polish. That would catch both regional languages without listing them, but it would also catch `en_PL.UTF-8`, where the user has explicitly asked for English while living in Poland. It would also miss `csb` or `polish` written without a territory. The language part is what expresses the wish here, so the territory has no say in the result.

The language part has to be matched as a whole, not as a prefix. The cut is therefore made at the first of `_`, `-`, `.` and `@`, and a name with none of these is taken entire. An empty name, which `message_language()` returns when no language is set, gives an empty language part. That part matches no entry, so the result is English, as it is today. For the comparison I use `same_text_ignoring_case` from the platform header, which compares ASCII texts regardless of case. Language codes are plain ASCII, so this is enough, and it does not depend on the C locale.

The function needs a new name, because `locale_is_polish` would be false for a Silesian locale that now answers true. It is static, so the only thing to follow is the call in `choose_language`. The rest of that function can stay: the installed locale name is still passed to `remember_locale_base` as the system gives it, and the console character set is still asked for separately. The user's own regional locale thus continues to decide those two, and only the language of the messages changes.

The effect a caller can notice is that `g_english` ends up clear for the additional names. The declaration of `choose_language` stays the same, and so does its documented source, the user's locale. If a command-line option sets the language afterwards, it probably overrides this choice as before, since nothing here remembers the decision beyond `g_english`.

A test should set the message locale, call `choose_language` and check `g_english`. It should expect Polish for `pl`, `pl_PL.UTF-8`, `pl-PL`, `PL_pl`, `polish`, `csb_PL` and `szl_PL.UTF-8`, and English for an empty name, `plt_MG` and `en_PL.UTF-8`. The negative cases matter as much as the positive ones, because they pin the whole-word match and the rule that the territory does not count. Such a test should also restore `g_english` and the console character set afterwards, because both are process-wide state.

@@ -1,5 +1,6 @@
 #include "msg/message.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -12,6 +13,16 @@
 bool g_english = true;
 uint32_t g_warning_count = 0;
 
+// The languages whose users get the Polish texts, as the language part of a
+// locale name gives them: Polish itself, and the regional languages of
+// Poland, whose speakers read Polish and have no texts of their own here.
+static const char *const polish_reading_languages[] = {
+    "pl",
+    "polish",  // the traditional locale alias
+    "csb",     // Kashubian
+    "szl",     // Silesian
+};
+
 // The character set Polish templates are printed in: "UTF-8" for the
 // templates as they are, empty for the stored code page 1250 bytes (plain
 // ASCII, or a set the converter does not know).
@@ -19,18 +30,28 @@
 
 void set_console_utf8(bool utf8) { console_codeset = utf8 ? "UTF-8" : ""; }
 
-// Primary language of a locale name such as "pl_PL.UTF-8" (or "pl").
-static bool locale_is_polish(const std::string &name) {
-  if (name.size() < 2 || name[0] != 'p' || name[1] != 'l') return false;
-  char next = name.size() > 2 ? name[2] : 0;
-  return next == 0 || next == '_' || next == '.' || next == '@';
+// Primary language of a locale name such as "pl_PL.UTF-8", "pl-PL" or "pl":
+// what stands before the territory, the character set and the modifier.
+static std::string primary_language(const std::string &name) {
+  return name.substr(0, name.find_first_of("_-.@"));
+}
+
+// Whether the user of a locale is better served in Polish than in English.
+// Only the language counts, whole and in any case of letters: "plt_MG" is
+// another language, and "en_PL" asks for English.
+static bool locale_reads_polish(const std::string &name) {
+  std::string language = primary_language(name);
+  return std::any_of(std::begin(polish_reading_languages), std::end(polish_reading_languages),
+                     [&language](const char *known) {
+                       return same_text_ignoring_case(language.c_str(), known);
+                     });
 }
 
 void choose_language() {
   std::string installed = installed_locale_name();
   if (!installed.empty()) remember_locale_base(installed.c_str());
   console_codeset = console_character_set();
-  g_english = !locale_is_polish(message_language());
+  g_english = !locale_reads_polish(message_language());
 }
 
 // Converts a UTF-8 template to the target set once, transliterating what
